The WorkerPool tests miss several things that runBeside promises. The side-by-side test counts runs but would also pass if the calling thread ran nothing itself. Two other tests wait for all runs to come together and ignore whether that ever happened. Thread reuse is checked only for two calls of equal size, not when a call with fewer helpers comes in between. Waiting for helpers that are still busy when the caller's run ends is exercised only by chance timing. Please make the tests cover these points, without dropping any existing check, so that a regression fails with a clear cause.

The promise of runBeside has several parts: the job runs on the caller, it runs on up to the requested number of pool threads at once, and the call returns when every run has finished. The tests check parts of this, but three of them handle the waiting by themselves with a local started counter, and what they conclude from the wait differs.

RunsTheJobOnTheCallerAndItsHelpersAtOnce has a gap that its own name points at. It checks that started equals helpers + 1 and that allTogether stays true, but it never looks at which thread a run is on. Take helpers equal to 1 and a faulty pool that puts both runs on pool threads while the caller only waits. Then started is 2 and allTogether is true, so the test passes although the caller ran nothing. With helpers equal to 0, a single run on a pool thread would pass in the same way.

KeepsItsThreadsForTheNextCall and CallsFromSeveralThreadsEachRunTheirOwnJob both call reaches(started, 3) and discard the result. If a helper never arrives in the second call of the reuse test, the set second holds one id while first holds two. The test does fail, but the message is a comparison of thread ids and says nothing about the wait that ran out. In the test with several callers, each thread goes on to its next of 50 calls after a failed wait, so a persistent fault makes it wait in vain again and again.

All of these tests need the same facts about one call: how many runs started, whether they met, how often the caller ran, and which other threads took part. I therefore want one small struct, Meeting, that every run joins. It keeps the started counter and a complete flag, and it sorts each run by comparing its thread id with that of the thread that made the Meeting. Adding the missing checks to each test separately would mean another mutex and another id comparison in the side-by-side test, and a fourth copy of the waiting code in any new test.

The ids are recorded under a mutex before the run increments started and waits. A run that later waits in vain is thus still recorded, which helps when a failure has to be read. callerRuns and helpers are plain members rather than atomics. They are written only under the mutex, and the tests read them only after runBeside has returned, when every run is over. The file uses std::mutex without including the mutex header itself, so I include it now that the struct depends on it as well.

With Meeting in place, the side-by-side test keeps its two checks and gains one: callerRuns must be 1. For the faulty pool with helpers equal to 1, started is still 2 and complete is still true, but callerRuns is 0 and the test fails with the helper count in its message. For a correct pool with helpers equal to 3, started is 4, callerRuns is 1 and complete is true. I do not add a check here that the helper threads differ from one another, because runs that wait for each other cannot share a thread.

For thread reuse I keep the two calls with 2 helpers and the comparison between them, and I follow them with a call for 1 helper and another for 2. The single helper must be one of the two known threads, and the last call must find both of them again. This pins down that a thread left idle by a smaller call is neither lost nor replaced. The existing comparison already requires that a finished helper is available to the next call, so the longer sequence rests on the same behaviour.

I deliberately leave out a growing sequence that expects the old thread among the helpers of a larger call. The pool keeps an idle_ count and probably starts only as many threads as are missing, but the description of runBeside does not promise this. A test should not fix a detail that the pool is free to change.

In the test with several callers, ASSERT_TRUE on complete suits the lambda, because it returns void. A failed wait then ends that caller thread's loop at once and names the caller and the call. A correct pool still gives 3 runs in each of 50 calls, which is 150 runs per caller, exactly as today. The assertion runs on a thread other than the main one, which GoogleTest supports where pthreads are available.

The last gap is the wait for busy helpers. The comment in NoRunOutlivesItsCall says that the caller's quick run often ends before the helpers start or while they are still busy, so which case occurs is left to timing. I want a case where it is certain. All three runs of a call with 2 helpers meet first, so none can be dropped any more. Then the caller's run ends at once, while the two helpers sleep for 20 ms before they count themselves in ended.

When runBeside returns, ended must be 3. A pool that returned as soon as the caller's own run was over would most likely show 1. The sleep does not make a correct pool flaky, because the check relies on the pool waiting and not on how long the helpers take. A slow machine only makes the call longer. I leave NoRunOutlivesItsCall as it is, since it still covers the runs that are dropped before they start.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -24,38 +25,56 @@
     return true;
 }
 
+// Lets the runs of one call wait for each other, and notes which threads they are on.
+// Made on the calling thread; read once the call has returned.
+struct Meeting {
+    explicit Meeting(int helperCount) : want(helperCount + 1) {}
+
+    void join() {
+        const auto self = std::this_thread::get_id();
+        {
+            std::lock_guard lock(mutex);
+            if (self == caller) ++callerRuns;
+            else helpers.insert(self);
+        }
+        ++started;
+        if (!reaches(started, want)) complete = false;
+    }
+
+    const int want; // all runs, the caller's included
+    const std::thread::id caller = std::this_thread::get_id();
+    std::atomic<int> started{0};
+    std::atomic<bool> complete{true}; // false once a run has waited in vain
+    std::mutex mutex;
+    int callerRuns = 0;
+    std::set<std::thread::id> helpers;
+};
+
 TEST(WorkerPool, RunsTheJobOnTheCallerAndItsHelpersAtOnce) {
     WorkerPool pool;
     for (int helpers : {0, 1, 3}) {
-        std::atomic<int> started{0};
-        std::atomic<bool> allTogether{true};
-        pool.runBeside(helpers, [&] {
-            ++started;
-            // Every run waits for the others: only runs side by side get past this.
-            if (!reaches(started, helpers + 1)) allTogether = false;
-        });
-        EXPECT_EQ(started.load(), helpers + 1) << helpers << " helpers";
-        EXPECT_TRUE(allTogether.load()) << helpers << " helpers";
+        Meeting meeting(helpers);
+        // Every run waits for the others: only runs side by side get past this.
+        pool.runBeside(helpers, [&] { meeting.join(); });
+        EXPECT_EQ(meeting.started.load(), helpers + 1) << helpers << " helpers";
+        EXPECT_EQ(meeting.callerRuns, 1) << helpers << " helpers";
+        EXPECT_TRUE(meeting.complete.load()) << helpers << " helpers";
     }
 }
 
 TEST(WorkerPool, KeepsItsThreadsForTheNextCall) {
     WorkerPool pool;
-    const auto caller = std::this_thread::get_id();
-    std::mutex mutex;
-    std::set<std::thread::id> first, second;
-    for (std::set<std::thread::id>* seen : {&first, &second}) {
-        std::atomic<int> started{0};
-        pool.runBeside(2, [&] {
-            ++started;
-            reaches(started, 3);
-            if (std::this_thread::get_id() == caller) return;
-            std::lock_guard lock(mutex);
-            seen->insert(std::this_thread::get_id());
-        });
+    Meeting first(2), second(2), fewer(1), again(2);
+    for (Meeting* meeting : {&first, &second, &fewer, &again}) {
+        pool.runBeside(meeting->want - 1, [&] { meeting->join(); });
+        EXPECT_TRUE(meeting->complete.load());
     }
-    EXPECT_EQ(first.size(), 2u);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first.helpers.size(), 2u);
+    EXPECT_EQ(first.helpers, second.helpers);
+    // A smaller call takes one of them and leaves the other for later.
+    EXPECT_EQ(fewer.helpers.size(), 1u);
+    for (const std::thread::id id : fewer.helpers) EXPECT_TRUE(first.helpers.contains(id));
+    EXPECT_EQ(first.helpers, again.helpers);
 }
 
 TEST(WorkerPool, CallsFromSeveralThreadsEachRunTheirOwnJob) {
@@ -65,16 +84,30 @@
     for (std::size_t i = 0; i < runs.size(); ++i)
         callers.emplace_back([&pool, &runs, i] {
             for (int call = 0; call < 50; ++call) {
-                std::atomic<int> started{0};
+                Meeting meeting(2);
                 pool.runBeside(2, [&] {
-                    ++started;
                     ++runs[i];
-                    reaches(started, 3);
+                    meeting.join();
                 });
+                ASSERT_TRUE(meeting.complete.load()) << "caller " << i << ", call " << call;
             }
         });
     for (std::thread& t : callers) t.join();
     for (const std::atomic<int>& n : runs) EXPECT_EQ(n.load(), 150);
+}
+
+TEST(WorkerPool, WaitsForHelpersThatOutlastTheCallersRun) {
+    WorkerPool pool;
+    Meeting meeting(2);
+    std::atomic<int> ended{0};
+    pool.runBeside(2, [&] {
+        meeting.join();
+        // All have started, so none is dropped; only the caller's run ends at once.
+        if (std::this_thread::get_id() != meeting.caller) std::this_thread::sleep_for(20ms);
+        ++ended;
+    });
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_TRUE(meeting.complete.load());
 }
 
 TEST(WorkerPool, NoRunOutlivesItsCall) {
